The tests for tables of their own scan in rolling mode only, so nothing here would notice if the aligned mode were ignored or wrongly applied for such a table. Please cover aligned scans of a table of its own: chunks that do not start at a multiple of the window length stay unfound by the ordinary scan, while the every-chunk scan reports the same hits in either mode.

LongFile states what two scans of it should give: Rolling() expects chunk w at offset 0 and chunk e at EndOffset(), and Every() expects the same two places as entry numbers. It has no expectation for ScanMode::Aligned. That matters because Scanner takes the mode as a constructor argument and turns it into the alignedOnly flag of ChunksInFileWithTable. If that flag were lost or inverted on the way for a table of its own, a test that only scans in rolling mode could miss it.

LongFile suits this because its two chunks should behave differently. Chunk w starts at offset 0, which is an aligned window. Chunk e starts at EndOffset(), which should not be a multiple of kN. So I add an Aligned() expectation holding w alone, next to Rolling(). The difference rests on where e lies, so the test first asserts that EndOffset() % kN is not 0. Otherwise a later change to the file's length could put e on an aligned offset, and the failure would look like a fault in the scanner instead of in the test data.

I also want a case where the aligned scan finds nothing at all. OverlapFile has chunk y at offset 100, between the aligned offsets 0 and kN. I put y alone into a second table, because an entry for the file's first window would make the rolling scan match at 0 and go on behind that window, past the start of y. With y alone, the rolling scan should give one match at 100 and the aligned scan an empty vector. FindEvery should give the hit {100, 0} in both modes, since y is entry 0 of its table.

Running both modes through one loop keeps the comparison direct: the table, file and window length are the same, and only the mode changes. For LongFile, Scan in rolling mode gives w at 0 and e at EndOffset(), while in aligned mode it gives w at 0 only. FindEvery is compared with Every() in both modes, because the contract of FindEvery says that the mode does not apply to it. Checking scanner.mode() as well helps to separate a mode lost in the constructor from one lost in the call to the library. I considered adding aligned scans to the kScans list instead, but its entries receive a finished Scanner, so the mode is already chosen by then and every test that uses the list would have to change.

I leave progress in the aligned mode out. The header describes its offset as that of the block just read, but whether a match in that block is written before or after the call is not something that I want to pin down here. The expectations in the new test rest on documented behaviour: aligned mode looks up only the windows at multiples of the window length, rolling mode finds chunks at any offset, and the every-chunk scan ignores the mode. The library itself needs no change, so the new test should pass with it as it stands.

@@ -64,6 +64,8 @@
   std::vector<Match> Rolling() const {
     return {{ChunkOf(w).digest, 0}, {ChunkOf(e).digest, EndOffset()}};
   }
+  // Chunk e starts at no multiple of kN: the aligned scan passes it by.
+  std::vector<Match> Aligned() const { return {{ChunkOf(w).digest, 0}}; }
   std::vector<Hit> Every() const { return {{0, 0}, {EndOffset(), 1}}; }
 };
 
@@ -145,6 +147,33 @@
   EXPECT_TRUE(ChunkTable::Process().valid());
   EXPECT_TRUE(process.valid());
   EXPECT_EQ(process.Count(), ChunkTable::Process().Count());
+}
+
+TEST(SolsticeTablesTest, TheAlignedModeNarrowsScanAndLeavesTheEveryChunkScanAlone) {
+  const LongFile known;
+  ASSERT_NE(known.EndOffset() % kN, 0u) << "both modes would find chunk e";
+  ChunkTable table;
+  table.Add(known.Chunks());
+
+  // A table whose one chunk lies between two aligned offsets of its file.
+  const OverlapFile overlap;
+  ChunkTable between;
+  between.Add({ChunkOf(overlap.y)});
+  const std::vector<Match> rollingY = {{ChunkOf(overlap.y).digest, 100}};
+  const std::vector<Match> nothing;
+
+  for (const ScanMode mode : {ScanMode::Rolling, ScanMode::Aligned}) {
+    const bool aligned = mode == ScanMode::Aligned;
+    SCOPED_TRACE(aligned ? "aligned" : "rolling");
+    const Scanner scanner(table, kN, mode);
+    EXPECT_TRUE(scanner.mode() == mode);
+    EXPECT_EQ(scanner.Scan(known.file.path()), aligned ? known.Aligned() : known.Rolling());
+    EXPECT_EQ(scanner.FindEvery(known.file.path()), known.Every());
+
+    const Scanner single(between, kN, mode);
+    EXPECT_EQ(single.Scan(overlap.file.path()), aligned ? nothing : rollingY);
+    EXPECT_EQ(single.FindEvery(overlap.file.path()), (std::vector<Hit>{{100, 0}}));
+  }
 }
 
 // The two scans, with one result type: the offsets of what they found.
